The indicator tests do not check the sound as a state of its own. No case writes a sound file name while every LED is dark, and none expects a report when only the sound differs from the state last reported. Please cover both, including a clip that starts, is replaced by another, stops, or passes too quickly, so that an audible alarm cannot silently drop out of the console output.

An IndicatorView has two parts, the lit bits and the sound file name, and its defaulted operator== compares both. The cases around the two places I want to extend exercise only the first part. The line check for 0x2B passes an empty sound and expects "sound none", and the nearby watch checks use a default view or {Normal, ""}. The sound is therefore never the only thing that differs from the state last reported, although a person at the instrument may well hear a clip while the LEDs stay as they are.

The gap matters most in IndicatorWatch. It remembers the last view seen and the last view shown, so there are two comparisons in which the sound could be forgotten. If the comparison with the shown view looked only at lit, a watch that had reported {Alert, ""} would return std::nullopt for a steady {Alert, "alert.wav"}, and the console would never mention the clip. I want a test that fails in exactly that situation. It has to hold the LEDs at Alert throughout, because a simultaneous LED change would hide the mistake.

For the line I add two checks with "alarm.wav". With lit at 0 the expected text is "indicator analyzer off water off sound alarm.wav", and with 0x3F it is "indicator analyzer all water all sound alarm.wav". By contrast, the present 0x2B check ends in "sound none". The two extremes are enough here, since they show that the file name is written whether the sides are dark or fully lit. More LED combinations would test the colors again, not the sound.

For the watch I use one sequence of steady states: silence, "alert.wav", "alarm.wav", then silence again. Each new state should give std::nullopt on its first update and the view itself on its second. The last step is worth having because {Alert, ""} has already been reported once at the start. It must be reported again, as the comparison is with the latest report and not with any earlier one. A second test covers sounds in passing: after {Alert, ""} is reported, one update with "alert.wav" and one with "alarm.wav" follow, then two silent ones. None of these four updates may report anything. The two clips differ from each other, so neither is seen twice in a row, and the silence equals what was last reported.

I considered driving this through Poll with a real Board, but that would bring in clip playback and simulated time, while the rule in question lies in Update. Feeding views directly keeps the cases exact. The expectations follow from the header's description of both functions, so the program itself needs no change. I leave out a watch that starts with repeated dark views, because that is a separate question from the sound.

@@ -33,6 +33,11 @@
     EXPECT_EQ(IndicatorLine({0x2B, ""}), "indicator analyzer blue+amber water blue+red sound none");
 }
 
+TEST(Indicator, a_sound_is_written_whatever_is_lit) {
+    EXPECT_EQ(IndicatorLine({0, "alarm.wav"}), "indicator analyzer off water off sound alarm.wav");
+    EXPECT_EQ(IndicatorLine({0x3F, "alarm.wav"}), "indicator analyzer all water all sound alarm.wav");
+}
+
 TEST(Indicator, a_change_is_reported_once_and_when_steady) {
     IndicatorWatch watch;
     EXPECT_EQ(watch.Update({}), std::nullopt);
@@ -62,6 +67,31 @@
     EXPECT_EQ(watch.Update({}), IndicatorView{});
 }
 
+TEST(Indicator, a_sound_alone_is_a_change) {
+    // The LEDs stay the same throughout, so only the sound can make a state new.
+    IndicatorWatch watch;
+    watch.Update({Alert, ""});
+    EXPECT_EQ(watch.Update({Alert, ""}), (IndicatorView{Alert, ""}));
+    EXPECT_EQ(watch.Update({Alert, "alert.wav"}), std::nullopt);
+    EXPECT_EQ(watch.Update({Alert, "alert.wav"}), (IndicatorView{Alert, "alert.wav"}));
+    EXPECT_EQ(watch.Update({Alert, "alarm.wav"}), std::nullopt);
+    EXPECT_EQ(watch.Update({Alert, "alarm.wav"}), (IndicatorView{Alert, "alarm.wav"}));
+    // Silence was reported before, but it is not the last state reported.
+    EXPECT_EQ(watch.Update({Alert, ""}), std::nullopt);
+    EXPECT_EQ(watch.Update({Alert, ""}), (IndicatorView{Alert, ""}));
+}
+
+TEST(Indicator, a_sound_in_passing_is_not_reported) {
+    IndicatorWatch watch;
+    watch.Update({Alert, ""});
+    EXPECT_TRUE(watch.Update({Alert, ""}).has_value());
+    // Two different clips in a row are not one steady state.
+    EXPECT_EQ(watch.Update({Alert, "alert.wav"}), std::nullopt);
+    EXPECT_EQ(watch.Update({Alert, "alarm.wav"}), std::nullopt);
+    EXPECT_EQ(watch.Update({Alert, ""}), std::nullopt);
+    EXPECT_EQ(watch.Update({Alert, ""}), std::nullopt);
+}
+
 TEST(Indicator, colors_are_painted_on_a_terminal) {
     // Blue is painted with code 94, amber with 33 and red with 31, each followed by a reset; the
     // words and the plus signs between them stay plain.
